Stored-procedure items in the query worker lag behind query items. When a call returns rows, the record limit does not cut its result, so later fetches can go past it. Its run time, fetch time and row count are not reported, and a cancel does not stop rows still being sent. Calls that only execute report no run time either. A cancel that arrives while the procedure is being prepared should also keep the call from being made. Please bring these items in line with queries, without imposing the minimum item duration on them.

I start from what a stored-procedure item does when its call returns rows. With `ReturnsDataSet` set, `runStoredProc` calls `proc->open()` and then `walkRows(*proc, d.FetchSize, d.RecLimit, item)`, and the return value of `walkRows` is thrown away. In the other branch it calls `proc->execProc()` with no timer around it. So `RunTime`, `FetchTime` and `RecordsWalked` are not filled here, and a finished call reaches its receiver with whatever defaults those three fields have.

`runQuery` does more with the same two steps. It sets the record limit on the data set through `setMaxRows`, times `open()` and the walk separately, stores the walked rows, and calls `abortPendingRows()` when the item was cancelled. The comment there explains why the limit belongs on the data set: later fetches on the UI thread must stop there as well. That applies equally to a procedure's rows, because the procedure's data set is handed to the receiver, who can go on fetching from it.

Take a procedure that yields 1000 rows, with `RecLimit` 50 and `FetchSize` 0. Today `walkRows` gets the limit, so the worker should stop after 50 rows, but `maxRows()` on the data set is never set, and a later fetch can bring row 51 and everything after it. The count of 50 is dropped. With the shared code, `setMaxRows(50)` makes row 50 the last one and `RecordsWalked` is 50. `RunTime` holds the milliseconds spent in `open()`, and `FetchTime` holds those spent in the walk.

I could copy the limit, the two timers and the abort into `runStoredProc`, but then two places would have to agree on the same rules, and they already differ today. It is simpler to give the body of `runQuery` the name `openAndWalk` and call it from both procedures. `TZStoredProc` derives from `TZAbstractRODataset`, so the parameter types fit without any conversion. What remains in `runQuery` is its own timer, the call and `sleepUpTo`.

The sleep has to stay out of the shared function. The header promises the minimum duration for query, command and fetch items and does not mention stored procedures, so moving `sleepUpTo` along would quietly make short calls slower. `runQuery` now starts its timer just before `openAndWalk`, so the minimum also covers the `setMaxRows` call. That shifts the start by next to nothing, and the query still lasts at least the minimum duration. The query's `RunTime` and `FetchTime` are still taken before the sleep, so the padding does not leak into them.

For a call that only executes, a timer around `execProc()` is enough. A call that takes 400 ms leaves `RunTime` untouched today and will report about 400. I leave `RecordsWalked` alone in that branch, because nothing is walked and the affected-row count of a procedure call is not reliably meaningful across drivers. I also keep the description lookup out of the measured time, since the user is interested in the call itself.

Cancelling has a second gap. There is one cancel test before the procedure is set up, and after the parameters are filled the call is made without another look. `prepare()` reads the description from the server, which can take a while, so a cancel given during that time still lets the procedure run with all its side effects. I add a second `CancelTest()` right before the call. When it is true, neither `open()` nor `execProc()` runs, and the line after it already turns the signalled token into `fbCanceled`. The receiver then gets a data set that was never opened, which is also what the first test leads to.

Using `abortPendingRows()` for procedures deserves a moment of thought. After the abort, the held rows stay, but the next fetch raises the server's cancel error, and on some servers stopping the statement may also undo what the procedure did. I accept that, because the user asked for the stop and the item is reported as `fbCanceled`. Without the abort, the next statement waits for the rest of the rows. When the result has no rows still being sent, `abortPendingRows()` just returns false.

Failures keep their present shape. If `open()` or the walk raises, the two times are not written, because they are assigned at the end of `openAndWalk`, and the existing handler stores `fbError` and the message as it does now. The limit is passed through `qMax(0, d.RecLimit)`, so a zero or negative value still means no limit for a procedure.

A test should run a row-returning procedure with `RecLimit` below its row count and check `RecordsWalked`, `maxRows()` and that fetching everything afterwards stops at the limit. Another should signal the token while the description is being read and check that the call never reaches the server and the result is `fbCanceled`. A slow call without rows should give a `RunTime` near its duration, and a fast one should not be stretched to `MinimumTaskDurationMs`. The existing query tests should pass unchanged.

@@ -104,7 +104,10 @@
     item.SetResult(std::move(r));
 }
 
-void runQuery(TWorkItem &item, TZAbstractRODataset &dataSet, TTaskResult &r)
+// Opens the data set under the item's record limit and walks its first rows:
+// what queries and row-returning procedure calls have in common. Fills the
+// run time (the open), the fetch time (the walk) and the rows walked.
+void openAndWalk(TWorkItem &item, TZAbstractRODataset &dataSet, TTaskResult &r)
 {
     const TTaskData &d = item.TaskData();
     // The record limit cuts the result itself, so that later fetches on the
@@ -123,9 +126,16 @@
     if (item.IsCanceled())
         dataSet.abortPendingRows();
     const qint64 fetchMs = fetch.elapsed();
-    sleepUpTo(run);
     r.RunTime = qint32(runMs);
     r.FetchTime = qint32(fetchMs);
+}
+
+void runQuery(TWorkItem &item, TZAbstractRODataset &dataSet, TTaskResult &r)
+{
+    QElapsedTimer started;
+    started.start();
+    openAndWalk(item, dataSet, r);
+    sleepUpTo(started);
 }
 
 void runCommand(TZAbstractRODataset &dataSet, TTaskResult &r)
@@ -168,6 +178,10 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+// One procedure call. A call opened for its rows is limited, timed, counted
+// and stopped like a query; any other call reports its run time only. The
+// times leave out the lookup of the procedure's description, and the minimum
+// duration does not apply.
 void runStoredProc(TWorkItem &item, TZConnection &conn)
 {
     const TTaskData &d = item.TaskData();
@@ -181,7 +195,8 @@
         if (!info)
             throw Exception(QStringLiteral("The work item has no procedure call."));
         proc->setConnection(&conn);
-        // A call the user stopped before it began is not made at all.
+        // Stopped before it began: the server is not even asked for the
+        // procedure's description.
         if (item.CancelTest()) {
             r.FeedbackType = fbCanceled;
         } else {
@@ -212,11 +227,17 @@
                 if (param.dataType() == ftMemo || param.dataType() == ftWideMemo)
                     param.setDataType(ftWideString);
             }
-            if (info->ReturnsDataSet) {
-                proc->open();
-                walkRows(*proc, d.FetchSize, d.RecLimit, item);
-            } else {
-                proc->execProc();
+            // Reading the description may take a while: a call the user
+            // stopped meanwhile is not made either.
+            if (!item.CancelTest()) {
+                if (info->ReturnsDataSet) {
+                    openAndWalk(item, *proc, r);
+                } else {
+                    QElapsedTimer run;
+                    run.start();
+                    proc->execProc();
+                    r.RunTime = qint32(run.elapsed());
+                }
             }
             r.FeedbackType = item.IsCanceled() ? fbCanceled : fbComplete;
         }
